The check that reads a save set before a load picks the reader for each companion file by its name ending, and it compares that ending letter for letter. File names in the game are found whatever the case of their letters, so a companion named with `.DOR` or `.Itm` is opened and then accepted without being read. A damaged file under such a name gets past the check that exists to catch it. Companion files should be checked by their proper reader regardless of the letter case of their ending. Files with other endings should still be accepted as they are today.

The purpose of this check is to find a damaged file before the running game is touched, so the worst thing it can do is say yes to a file that it has not read. `CompanionReads` can do exactly that. It tests the name against seven endings, from `.evt` to `.dead`, and its last `else` returns true. Any name that matches none of the seven is accepted on the strength of having been opened.

The matching goes through `EndsWith`, which uses `name.compare` against the literal. That is an exact byte comparison, and all seven literals are in lower case. The file layer follows a different rule: the comment in `platform/Files.h` says that names are found case-insensitively, with only ASCII letters folded. `platform::ReadFileBytes` therefore succeeds for a name whose ending is in capitals, while the choice of reader fails for the same name. The two rules have to agree, and the file layer's rule is the one that decides which file is opened.

Take a companion named `STAGE07.DOR` that has been cut to three bytes. Under the present lines `ReadFileBytes` returns the three bytes, each `EndsWith` call returns false, the final `else` returns true, and the loop moves on to the next companion. With the ending matched in any case, the name maps to the door reader. `GateFile.h` gives that format a 12-byte tag, so three bytes are a short read, which `StageReader` keeps as an error. `in.ok()` is then false and the loop returns `fail(file)`. `STAGE07.dor` with the same three bytes fails today and goes on failing.

A second example concerns the bytes after the last record. Suppose `SAVE03.ITM` holds a sound item list followed by four stray bytes, in a set with `toTheEnd` true. Today the name matches nothing, so neither the list nor the tail is looked at and the result is true. Once the name leads to `ReadMapItems`, the function reaches its closing test, `in.remaining()` is 4, and the file is refused. The rule about reading to the end already exists; it is simply never reached for such a name.

The smallest repair is to fold letters inside `EndsWith` and leave the chain of comparisons alone. That would work, but it keeps the awkward shape that hides the gap: an unrecognised name falls out of the bottom of a long `else if` chain, and accepting it looks like an afterthought. I prefer to separate two questions, namely which kind of companion a name denotes and how that kind is read. `KindOfCompanion` answers the first from a small table, and a `switch` over `CompanionKind` answers the second.

The split also makes the accepted-unread case explicit. `CompanionKind::Other` has its own `case` that returns true, with a comment saying that no reader here takes such a file. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added to the table and then forgotten in the reading code. The old chain could give no such hint.

I considered refusing names with an unknown ending, since that would close the gap more bluntly. It would also change what callers get today. A set may name a companion for which this check has no reader, and such a file probably exists for good reasons, for example a text file. Refusing it could turn a sound saved game into one that does not load. The fault is in recognising known endings, so the treatment of unknown ones stays as it is.

For the folding I write a small `FoldCase` that handles only `A` to `Z`. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, and game names can contain Big5 bytes above 127. Folding only ASCII letters also matches the rule documented for the file layer. Using the same rule on both sides matters, because a wider fold here would accept spellings that the file layer treats as different names.

Big5 raises one more question, because the second byte of a double-byte character can have the value of an ASCII letter. That cannot produce a false match here. Every ending in the table starts with a full stop, and a full stop lies below the range that Big5 uses for second bytes. If the comparison succeeds, the stop is a real one and the bytes after it are plain letters. Names shorter than the ending need care too, so `EndsWith` returns false for them before it removes the prefix.

The order of the table does not affect the result. No ending in it is the tail of another, since each begins with its only full stop, so at most one entry can match a name. For lower-case names the mapping is therefore the same as that of the old chain: `.gat` still leads to `ReadGates` with `GateFileKind::Gate`, `.dor` to the same function with `GateFileKind::Door`, and so on. The calls inside the cases are the same calls with the same arguments.

The event file keeps its separate exit. `ReadEventFile` takes the whole byte vector rather than the `StageReader`, so `in` has not advanced when it returns. If that case went on to the closing test, `in.remaining()` would equal the full file size and every non-empty event file would fail in a set with `toTheEnd`. The `Events` case therefore still deletes the events and returns `read` directly.

`CompanionReads` no longer needs the name once the kind is known, so its first parameter becomes the kind, and the loop in `SaveSetReadsWhole` passes `KindOfCompanion(file)`. The function lives in the anonymous namespace, so no other file can depend on its signature. The editor's stage trial calls `SaveSetReadsWhole` with the same three arguments as before. The difference it can notice is that a damaged companion with capitals in its ending is now reported through `failed`, and `missing` is false when that file is there.

A test should pin this from the outside, through `SaveSetReadsWhole`. It needs a sound set whose companions have upper-case or mixed-case endings and still pass, and the same set with one such companion cut short, which must return false with that name in `failed` and `missing` false. A companion with stray bytes at its end is worth a case with `toTheEnd` on and another with it off, where it should pass. Finally, a file with an ending outside the table should still be accepted, so that the unchanged half of the behaviour is held in place as well.

@@ -17,13 +17,57 @@
 #include "world/BattleMap.h"
 #include "world/MapFiles.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool EndsWith(const std::string& name, const char* ending) {
-    const std::string tail(ending);
-    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+// The companions of a main file, each with a reader of its own.
+enum class CompanionKind {
+    Events,
+    Soldiers,
+    Garrisons,
+    Gates,
+    Doors,
+    Items,
+    DeadOfficers,
+    Other, // no reader here takes it
+};
+
+struct CompanionEnding {
+    std::string_view ending;
+    CompanionKind kind;
+};
+
+constexpr CompanionEnding kCompanionEndings[] = {
+    {".evt", CompanionKind::Events},
+    {".spr", CompanionKind::Soldiers},
+    {".soldier", CompanionKind::Garrisons},
+    {".gat", CompanionKind::Gates},
+    {".dor", CompanionKind::Doors},
+    {".itm", CompanionKind::Items},
+    {".dead", CompanionKind::DeadOfficers},
+};
+
+// ASCII letters only, as the platform's files fold a name.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The kind a file's ending tells, in whatever case it is written: the file is found in any.
+CompanionKind KindOfCompanion(std::string_view file) {
+    for (const CompanionEnding& entry : kCompanionEndings) {
+        if (EndsWith(file, entry.ending)) return entry.kind;
+    }
+    return CompanionKind::Other;
 }
 
 // The battle map the readers fill while the running game's map, controller and settings are put
@@ -61,34 +105,44 @@
     BattleMap* trial_ = new BattleMap;
 };
 
-// A companion read whole by its own reader, every byte taken.
-bool CompanionReads(const std::string& file, const std::vector<uint8_t>& bytes, BattleMap& map,
+// A companion read whole by the reader of its kind; a set read to the end leaves no byte over.
+bool CompanionReads(CompanionKind kind, const std::vector<uint8_t>& bytes, BattleMap& map,
                     const SaveSetFiles& set) {
     Zu_StageSet& stage = *map.stageSet;
     StageReader in(bytes, set.mode);
     bool read = false;
-    if (EndsWith(file, ".evt")) {
+    switch (kind) {
+    case CompanionKind::Events: {
+        // Read from the bytes themselves: `in` stays at the start.
         LinkList events;
         read = ReadEventFile(bytes, events);
         DeleteEvents(events);
         return read;
     }
-    if (EndsWith(file, ".spr")) {
+    case CompanionKind::Soldiers: {
         SoldierFileLayout layout;
         read = ReadSoldiers(in, stage, layout);
-    } else if (EndsWith(file, ".soldier")) {
+        break;
+    }
+    case CompanionKind::Garrisons:
         read = ReadGarrisons(in, stage);
-    } else if (EndsWith(file, ".gat")) {
+        break;
+    case CompanionKind::Gates:
         read = ReadGates(in, stage, GateFileKind::Gate);
-    } else if (EndsWith(file, ".dor")) {
+        break;
+    case CompanionKind::Doors:
         read = ReadGates(in, stage, GateFileKind::Door);
-    } else if (EndsWith(file, ".itm")) {
+        break;
+    case CompanionKind::Items:
         if (!map.mapItems) map.mapItems = new LinkList;
         read = ReadMapItems(in, *map.mapItems);
-    } else if (EndsWith(file, ".dead")) {
+        break;
+    case CompanionKind::DeadOfficers:
         if (!map.deadOfficers) map.deadOfficers = new LinkList;
         read = ReadDeadOfficers(in, *map.deadOfficers);
-    } else {
+        break;
+    case CompanionKind::Other:
+        // No reader here takes it: that it could be opened is enough.
         return true;
     }
     return read && in.ok() && (!set.toTheEnd || in.remaining() == 0);
@@ -141,7 +195,7 @@
     if (!mainBytes || !MainFileReads(*mainBytes, set.mode)) return fail(set.mainFile);
     for (const std::string& file : set.companions) {
         const auto bytes = platform::ReadFileBytes(file.c_str());
-        if (!bytes || !CompanionReads(file, *bytes, map, set)) return fail(file);
+        if (!bytes || !CompanionReads(KindOfCompanion(file), *bytes, map, set)) return fail(file);
     }
     return true;
 }
